The damage tests for ReadFile say too little about the model that a refused file was read into. The test for damaged lengths and marks reads into an empty model, so a reader that clears the model before failing would pass. The truncation test looks at the title and the section's name, but not at the section's items or the data-set columns. The flipped-byte and random-damage tests check nothing after a refusal. In these four tests, a refused read should be shown to leave a model with a title, a section item and a column exactly as it was, because a user's open report depends on it.

The contract in report_model.h is plain: on anything but kOk, ReadFile leaves the model as it was. The four damage tests exercise many refusals, but they check that promise unevenly. This is a gap in the tests and not a known fault in the reader, so the work belongs in the tests alone and every new expectation has to follow from that contract.

The weakest place is the test that patches marks and lengths. Its target is a fresh CReportModel, and after the read it expects GetSectionCount() to be 0. That catches a reader that leaves half-read sections behind, but it can't catch one that clears the model first and then fails. Take a block whose mark is patched to 0x0368. A reader that empties the target and returns kDamaged leaves 0 sections, and the present check passes. If the target starts with one section, the same reader still leaves 0 where 1 is expected, and the test fails.

The truncation test is better, because its target has the title "untouched" and an empty section "old". It still has no column and no item, so a reader that put columns straight into the target's pool before reaching the cut would satisfy all three checks after a refusal. With one column in the target beforehand, a count other than 1 exposes that reader. The flipped-byte test casts the status to void, and the random-damage test moves on to the next round at once when the status isn't kOk, so neither looks at the target of a refused read.

I want one fixture for all four tests, not four slightly different sets of marks. A small helper gives a model the title, the section "old" with a text item, and a column holding 1.5 and 2.5, and then returns what FileBytes writes for it. Comparing those bytes after a refusal covers the stored content in one step, including fields that nobody thought to name. It is also stricter than comparing texts, since CStr equality follows the locale's collation and not the code units. BuildFullModel would serve as a target too, but it carries the large image data, and building and writing it twice for each position in the sweeps would be needlessly slow.

The reference bytes have to come from the same object that is then read into. Items carry an id and a name number of their own, and a new item probably gets fresh ones, so bytes taken once from another model filled the same way could differ for reasons unrelated to the read. The helper therefore returns the bytes for each target it fills. The cost is a small write before each read and another after each refusal, which should be acceptable even under the sanitizers.

The byte comparison relies on the writer storing a column that no table or graph uses. That is probably so, but I don't want the column check to rest on it, so the truncation and damaged-length tests also expect GetColumns().GetCount() to be 1. I keep the existing title, section count and section name checks in the truncation test, because they give a more readable failure than two byte vectors. In the damaged-length test the expected section count has to go from 0 to 1, which is the same demand made of a target that now has something to lose.

Accepted reads need some thought as well, because their targets are no longer empty. In the truncation test a cut on a block boundary still only has to return kOk. In the random-damage test an accepted file without a title block keeps the target's earlier title, so the saved file may now contain "untouched". That doesn't disturb the check, which compares a save of the target with a save of the model read back from it. The count of accepted rounds and the seed 18 also stay as they are.

In the two sweeps the comparison applies only when the status isn't kOk, since an accepted file rightly replaces the old content. I attach the byte position or the round to each message so that a failure can be found again. The random sequence isn't touched by filling the target, because the helper draws nothing from the generator.

@@ -41,6 +41,18 @@
         in.Skip(len);
     }
     return out;
+}
+
+// Gives an empty model a title, a section with one text and a column of numbers, and returns the
+// bytes it then writes. A refused read must leave the model writing the same bytes. They are taken
+// from the very model that is read into, since items of another model may carry other ids.
+std::vector<uint8_t> FillOldModel(CReportModel& model) {
+    model.SetTitle(CStr(u"untouched"));
+    model.AddReportType(CStr(u"old"))->AddText()->SetText(CStr(u"old text"));
+    CDataSetColumn* column = model.NewColumn();
+    column->SetTitle(CStr(u"old column"));
+    column->SetNumbers(std::vector<double>{1.5, 2.5});
+    return FileBytes(model);
 }
 
 TEST(ReportFile, EmptyModelIsMagicAndOneTitleBlock) {
@@ -290,10 +302,9 @@
         // Inside the large image data every cut behaves alike: sample it.
         if (cut > 2000 && cut + 2000 < bytes.size() && cut % 97 != 0) continue;
         CReportModel target;
-        // The title and the section "old" are the evidence: if either has changed after a failed
-        // read, the reader wrote into the model before it knew that the file was whole.
-        target.SetTitle(CStr(u"untouched"));
-        target.AddReportType(CStr(u"old"));
+        // The old content is the evidence: if any of it has changed after a failed read, the
+        // reader wrote into the model before it knew that the file was whole.
+        const std::vector<uint8_t> before = FillOldModel(target);
         CByteReader in(bytes.data(), cut);
         EReportFileStatus st = target.ReadFile(in);
         if (boundaries.count(cut)) {
@@ -303,6 +314,8 @@
             EXPECT_EQ(target.GetTitle(), CStr(u"untouched"));
             ASSERT_EQ(target.GetSectionCount(), 1u) << "cut " << cut;
             EXPECT_EQ(target.GetSection(0)->GetName(), CStr(u"old"));
+            EXPECT_EQ(target.GetColumns().GetCount(), 1u) << "cut " << cut;
+            EXPECT_EQ(FileBytes(target), before) << "cut " << cut;
         }
     }
 }
@@ -342,11 +355,16 @@
         else
             CByteWriter::Encode<uint32_t>(d.value, header + 4);
         CReportModel target;
+        // An empty target could not tell a reader that leaves the model alone from one that clears
+        // it before failing, so this one has content to lose.
+        const std::vector<uint8_t> before = FillOldModel(target);
         CByteReader in(bytes);
         EReportFileStatus st = target.ReadFile(in);
         // A zero-length title block is an empty title that cannot be read: damage as well.
         EXPECT_EQ(st, EReportFileStatus::kDamaged) << d.what << " in block " << d.block;
-        EXPECT_EQ(target.GetSectionCount(), 0u);
+        EXPECT_EQ(target.GetSectionCount(), 1u) << d.what << " in block " << d.block;
+        EXPECT_EQ(target.GetColumns().GetCount(), 1u) << d.what << " in block " << d.block;
+        EXPECT_EQ(FileBytes(target), before) << d.what << " in block " << d.block;
     }
 }
 
@@ -364,8 +382,12 @@
         // i = 4 all bits again.
         bytes[i] ^= (i / 2) % 2 ? 0x80 : 0xFF;
         CReportModel target;
+        const std::vector<uint8_t> before = FillOldModel(target);
         CByteReader in(bytes);
-        (void)target.ReadFile(in);
+        // Either outcome is allowed, but a refused file must not have touched the model.
+        if (target.ReadFile(in) != EReportFileStatus::kOk) {
+            EXPECT_EQ(FileBytes(target), before) << "byte " << i;
+        }
         // Restoring the byte keeps the damage to a single byte per read.
         bytes[i] = good[i];
     }
@@ -408,8 +430,12 @@
             }
         }
         CReportModel target;
+        const std::vector<uint8_t> before = FillOldModel(target);
         CByteReader in(bytes);
-        if (target.ReadFile(in) != EReportFileStatus::kOk) continue;
+        if (target.ReadFile(in) != EReportFileStatus::kOk) {
+            EXPECT_EQ(FileBytes(target), before) << "round " << round;
+            continue;
+        }
         ++accepted;
         // The first save is the reference, not the damaged input: the input may hold bytes that
         // the reader passes over and the writer does not repeat.
